The simulated network tests only check that a published keyword is found. They say nothing about a keyword that nobody published, so a node handing out entries for the wrong keyword, or a search that never ends for lack of hits, could pass unnoticed. In the network with a fifth of its nodes silent, please also check that such searches end and bring back no entry.

The closing check of the test with a fifth of the nodes silent is EXPECT_GE(found * 100, 50u * 95), which is a lower bound on hits. Nothing there limits what comes back in excess. If a node answered a search with an entry filed under a different keyword, found would not drop, and the test would still pass. The same goes for a search for a keyword that nobody published: no check requires it to report its end, although a user who mistypes a word runs exactly that search.

I want a handful of searches for a keyword that no node has published, run after the published keyword has been searched for. At that point the directories of some nodes hold a real entry under another key, so a wrong answer is possible and the check means something. ServiceDirectory promises a total of 0 for an unknown key, so the right number of entries is exactly zero. This needs no percentage, because silent nodes can make a search miss an entry but cannot make one appear. The callback should therefore count every onResult call, without comparing any descId: here any entry at all is wrong, whichever it is.

I put this in the test with silent nodes because ending is harder there: a search may have to wait for requests that go unanswered. Requester ends at the latest kMaxLifeMs after its start, which is 120000 ms. A wait of up to 130 steps of 1000 ms covers that with a margin, and it also matters for memory, since SearchRequester requires its callback to outlive the search and the callback is a local of the loop. Placing the searches at the end of the test also means that their random draws of a searching node come after the figures for the published keyword, so those figures do not shift. Ten searches seem enough, since each one may step the whole network for up to two simulated minutes.

Take 48 hits for the published keyword. Today 4800 is compared with 4750 and the test passes, whatever the nodes would say about "Clavichord". With the new searches, a correct network brings back 0 entries and the test still passes. If two of the ten searches each received one foreign entry, strays would be 2, and EXPECT_EQ(strays, 0u) would fail and show the number. A search that did not finish within its 130 steps would fail on callback.done, separately from the count.

I leave the existing bounds as they are. The new searches stay in their own helper, because publishing and counting hits is a different question from counting entries that should not exist. The printed line names the number of entries next to the other "20% silent" figures, so a run shows the result even when it passes. SearchRequester probably calls searchDone from its end step however the search ends, and the new check on callback.done pins that down for the case without hits.

@@ -121,6 +121,33 @@
     return found;
 }
 
+// Counts every entry that comes back, whichever it is, and keeps whether the search ended.
+class AnyEntry : public ResultCallback {
+public:
+    void onResult(const Service&) override { ++entries; }
+    void searchDone(const Hash128&) override { done = true; }
+    uint32_t entries = 0;
+    bool done = false;
+};
+
+// Searches for a keyword that no node published, from random answering nodes.
+// Answers how many entries came back over all searches; each one is wrong.
+uint32_t searchUnpublished(SimulatedNetwork& net, const char* keyword, uint32_t searches)
+{
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < searches; ++i) {
+        SimNode& searcher = net.node(liveNode(net));
+        AnyEntry callback;
+        (new SearchRequester(searcher.context, ServiceSearch(keyword), &callback,
+                             SearchRequester::kKeywordNodes))->start();
+        // Without a hit the search may last its whole life of 120 s; callback must outlive it.
+        for (int waited = 0; !callback.done && waited < 130; ++waited) net.advance(1000);
+        EXPECT_TRUE(callback.done);
+        entries += callback.entries;
+    }
+    return entries;
+}
+
 TEST(SimulatedNetwork, LookupsAndKeywordSearchesFindTheirNodes)
 {
     SimulatedNetwork net({500, 7, 0.0});
@@ -147,6 +174,10 @@
     // With a fifth silent the bound is 4750, which 48 hits meet and 47 do not; the lookups above
     // need 190 of 200.
     EXPECT_GE(found * 100, 50u * 95);
+    // Some nodes now hold an entry under the published keyword; none may hand it out for another.
+    const uint32_t strays = searchUnpublished(net, "Clavichord", 10);
+    std::printf("20%% silent: %u entries for an unpublished keyword in 10 searches\n", strays);
+    EXPECT_EQ(strays, 0u);
 }
 
 }  // namespace
